While a left drag is running on a knob, turning the wheel or pressing the right button changes the value, but the next mouse move throws that change away and the value jumps back. An Alt press that arrives when an earlier left release was lost has the same fate. Also, if the right button goes down first and is released during a left drag, the edit gesture ends while the drag is still writing. Wheel steps and resets should survive the drag, which continues from them. The Alt reset should finish the stale drag, and the gesture should last until the drag ends.

A drag here is absolute. The left press stores a value and a point as the anchor, and each drag event writes the start value plus the distance from that point, scaled and divided by the pixel range. That avoids accumulating rounding errors, but it only works while the anchor still explains the control's present value. Any other write that this class makes during the drag breaks that assumption.

One case is already handled. When Shift changes in the middle of a drag, `OnMouseDrag` sets `m_startPoint` to `m_lastPoint` and rereads `m_startValue` from the control. The comment above it explains that the value would otherwise jump. The wheel handler and the right-button reset write the value too, yet neither touches the anchor, so both have the jump that the Shift case avoids.

Take a continuous control with a pixel range of 60, fine mode off, and a press at y 100 with the value at 0.5. Dragging up to y 85 gives 0.5 + 15 / 60 = 0.75. Three wheel steps then add 3 / 60 = 0.05 and the value becomes 0.8. With the present lines, one more pixel up to y 84 writes 0.5 + 16 / 60, about 0.767, so the wheel's work is gone. With the anchor moved to y 85 and 0.8, the same pixel writes about 0.817.

The right button shows it more plainly. Suppose the default is 0.25 and the right button is pressed at the same moment of that drag. The control goes to 0.25, and the move to y 84 puts it back at about 0.767. The user sees a reset that flickers and vanishes. With a new anchor, that move writes 0.25 + 1 / 60, about 0.267, and the drag continues from the default.

I considered shifting `m_startValue` by whatever the wheel added instead of taking a new anchor. That fails once the drag has run past the end of the range. If the drag asks for 1.3, the control holds 1, and a wheel step of -0.25 brings it to 0.75. Shifting the start value makes the next drag ask for about 1.05, which is clamped to 1 again. Reading the value back from the control has no such hidden surplus, and it is what the Shift case already does.

A new anchor on every wheel event would be wrong too. `GetWheelSteps` truncates partial notches to 0, so a wheel event can arrive that changes nothing. On a control with 5 positions, 5 pixels up from 0 ask for about 0.083, which is probably rounded down to 0. Taking 0 as the new start value at that point would discard those 5 pixels. So the wheel and the right button move the anchor only when the control's value differs from what it was just before the write. If it is equal, the old anchor still leads to the same result.

The Shift case must keep moving the anchor unconditionally. There the value has not changed at all, but the scale applied to the distance has. That is why I want two small helpers: one that moves the anchor, and one that compares first and then calls it. Both can be file-local functions that take the anchor by reference, so the class declaration stays as it is. A general check inside the drag for any foreign write would need another stored value in the class, and the writes at issue here are made by the handlers themselves.

For the anchor's point I use `m_lastPoint` in both handlers. A wheel event carries no position, so the last point that the drag saw is the only one available there. The right press does have a position, but normally the pointer is still where the last drag event left it. If there was an undelivered movement, measuring from `m_lastPoint` lets the next drag count it.

The Alt press is different, because it starts no drag of its own. It can still meet one: if a left release is lost, `m_dragging` remains true from the earlier press. The present branch resets the value and leaves that drag alive. With the old anchor at 0.5 and y 100, a move to y 85 then writes 0.75 over the reset. Moving the anchor here would make an Alt press draggable in this one situation, which matches nothing else that Alt does. Ending the stale drag is the consistent answer.

Ending it also means settling its capture. If the stale drag opened the capture, `StartOwnCapture` answers false, and the present branch leaves the capture open until a later release. I treat the capture as ours to stop when either this call opened it or `m_dragStarted` says that the drag did. The reset then happens inside the old capture, which closes right after it. A watcher of the gesture therefore sees it end at the Alt press. The pushed picture goes back at the same time, and `SetPushed` does nothing when the flag is already false, so an ordinary Alt press looks as before.

The last problem is about captures only. Captures are a flag and do not nest. If the right button goes down first, it opens the capture and sets `m_resetStarted`. A left press during that hold finds the capture running and does not claim it. When the right button comes up, `OnRightButtonUp` calls `StopCapture` although the drag continues, so every later drag write falls outside any gesture. A host that records an edit from start to end would then probably miss the rest of the movement.

Stopping and starting again at that point would cut one continuous movement into two gestures with an end in the middle. Instead, the right release passes the capture on: with `m_dragging` true, it clears `m_resetStarted` and sets `m_dragStarted` without calling the control. The left release, which ends the drag and the capture that it owns, then closes it. Without a running drag, the right release stops the capture exactly as it does today. The comment at the top of the file names the matching release as one of the places that stop a capture, so it needs to mention this transfer.

Captures opened by someone else remain untouched. In that case neither `m_resetStarted` nor `m_dragStarted` is set by these handlers, so the right release has nothing to pass on and the Alt branch has nothing to stop. The slider derives from this class, starts its own track capture through `StartOwnCapture` and keeps its own flag for it. I expect it to work with this, but its handling of a press during a right-button hold still has to be checked.

Tests should send a wheel event and a right press between two drags and check the value that the second drag writes, using the numbers above. One should send a wheel event of 0 steps on a stepped control and check that the drag keeps its progress. Another should send a plain press, then an Alt press without a release, then a drag, and expect the default to stand and the capture to be closed. The last should press right, press left, release right and drag, expecting one capture start and no end until the left release.

@@ -1,16 +1,41 @@
 /*
  * Turns mouse events on a widget into edits of one parameter control, then hands each event to the
  * next target. A plain left press records an anchor value and point, and each drag computes the
- * value afresh from that anchor instead of adding up small moves. StartOwnCapture reports whether
- * the call opened the capture; that answer decides whether the same handler, the matching release
- * or the destructor stops it. Fine mode is set from Shift before GetFineScale is read, because the
- * scale depends on it.
+ * value afresh from that anchor instead of adding up small moves. A wheel step or a right-button
+ * reset during the drag therefore moves the anchor as well, or the next drag would undo it.
+ * StartOwnCapture reports whether the call opened the capture; that answer decides whether the same
+ * handler, the matching release or the destructor stops it. A right release during a drag does not
+ * stop its capture but passes it on to the drag, so that the left release stops it. Fine mode is set
+ * from Shift before GetFineScale is read, because the scale depends on it.
  */
 #include "DataModel/GUIWidgets/CParamKnobMouseControl.h"
 
 #include "GUI/LightWidgetCoordinates.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// Makes a running drag go on from the control's current value, measured from lastPoint, the point
+// that the drag handled last.
+void MoveAnchor(const Controls::IParamControl& control, const Core::C2DPoint& lastPoint,
+                Core::C2DPoint& startPoint, float& startValue) {
+  startPoint = lastPoint;
+  startValue = control.GetNormalizedValue();
+}
+
+// The same after a write that did not come from the drag; before is the value ahead of that write.
+void MoveAnchorIfChanged(const Controls::IParamControl& control, float before,
+                         const Core::C2DPoint& lastPoint, Core::C2DPoint& startPoint,
+                         float& startValue) {
+  // An unchanged value still follows from the old anchor, and a new one could lose distance: with 5
+  // positions and a range of 60, 5 pixels up from 0 ask for 0.083, which may be rounded to 0. An
+  // anchor taken there would forget the 5 pixels.
+  if (control.GetNormalizedValue() == before) return;
+  MoveAnchor(control, lastPoint, startPoint, startValue);
+}
+
+}  // namespace
 
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                Controls::IParamControl& control, CPushableWidgetState& state)
@@ -47,9 +72,15 @@
 void CParamKnobMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
   m_control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
   if (event.IsModifierDown(GUI::kModifierAlt)) {
-    const bool started = StartOwnCapture();
+    // A drag still running here has lost its release. This press starts no drag, so the old one ends
+    // now; left alive, its next event would write over the reset from the old anchor.
+    m_dragging = false;
+    // The capture is this control's to stop if this call opened it or the old drag did.
+    const bool started = StartOwnCapture() || m_dragStarted;
+    m_dragStarted = false;
     m_control.ResetToDefault();
     if (started) m_control.StopCapture();
+    m_state.SetPushed(false);
   } else {
     m_dragging = true;
     m_startValue = m_control.GetNormalizedValue();
@@ -83,9 +114,9 @@
     // With a range of 60 and a ratio of 10, 30 pixels add 0.5. Without a new anchor, pressing
     // Shift there would rescale the same 30 pixels to 0.05 and the value would jump back.
     if (fine != m_lastFineMode) {
-      // Shift pressed or released mid-drag: go on from the current value.
-      m_startPoint = m_lastPoint;
-      m_startValue = m_control.GetNormalizedValue();
+      // Shift pressed or released mid-drag: go on from the current value. The anchor moves even though
+      // the value has not changed, because the scale of the distance has.
+      MoveAnchor(m_control, m_lastPoint, m_startPoint, m_startValue);
     }
     const Core::C2DPoint p = event.GetPosition();
     if (m_pixelRange != 0.f) {
@@ -124,7 +155,12 @@
   // A wheel notch has no release event to end a gesture, so the capture is opened and closed
   // around the single write.
   const bool started = StartOwnCapture();
-  m_control.SetNormalizedValue(m_control.GetNormalizedValue() + delta);
+  const float before = m_control.GetNormalizedValue();
+  m_control.SetNormalizedValue(before + delta);
+  // From 0.5, a drag of 15 pixels at range 60 gives 0.75 and a wheel step of 0.05 gives 0.8. With the
+  // old anchor the next pixel would write 0.5 + 16 / 60 and lose the step. A wheel event has no
+  // position, so the drag's last point serves.
+  if (m_dragging) MoveAnchorIfChanged(m_control, before, m_lastPoint, m_startPoint, m_startValue);
   if (started) m_control.StopCapture();
   m_control.SetFineMode(false);
   GUI::CMouseTarget::OnMouseWheel(event);
@@ -132,14 +168,24 @@
 
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
   if (StartOwnCapture()) m_resetStarted = true;
+  const float before = m_control.GetNormalizedValue();
   m_control.ResetToDefault();
+  // A left drag running at the same time goes on from the default instead of undoing the reset.
+  if (m_dragging) MoveAnchorIfChanged(m_control, before, m_lastPoint, m_startPoint, m_startValue);
   GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
   if (m_resetStarted) {
     m_resetStarted = false;
-    m_control.StopCapture();
+    if (m_dragging) {
+      // The left press came while this capture was running and opened none of its own. Captures do
+      // not nest, so stopping it here would leave the rest of the drag outside any gesture. The drag
+      // takes it over, and the left release stops it.
+      m_dragStarted = true;
+    } else {
+      m_control.StopCapture();
+    }
   }
   GUI::CMouseTarget::OnRightButtonUp(event);
 }
